The StoreError equality test does not prove what it claims about the kind. Its comment says that path and detail agree in the compared pairs, but it leaves out the backup flag, and the agreement itself is never checked. If a factory stored an unexpected detail or flag, such an inequality would pass for the wrong reason. The test should establish that these pairs really differ in the kind alone, and also compare a lock time-out with a corrupt error. It should pin the payloads of lock time-out, io and missing errors, and confirm that equal io and equal missing errors compare equal.

The comment above the kind comparisons says that path and detail agree, so the kind has to make the difference. That conclusion does not follow. StoreError's operator== compares four things: kind, path, detail and backup flag. If the flag differs within a pair, the inequality holds whether or not the kind is compared, and the comment does not mention the flag at all.

The agreement is also assumed rather than checked. For the lock time-out and io errors the present accessor checks read only the kind. For the missing error they read kind, path and flag, but not the detail. The comparisons nevertheless depend on a lock time-out and a missing error having an empty detail, and on a lock time-out and an io error having a false flag. The class comments in the header promise these values, so the factories probably store them, but this test would not notice if they stopped doing so.

Take io("/p", "d") against corrupt("/p", "d", false). Today both flags should be false, and EXPECT_NE passes because of the kind. Suppose the io factory started to set the flag to true. EXPECT_NE would still pass, now because of the flag, and that pair would no longer test the kind. With the new lines, the io error's flag is expected to be false and the two flags are expected to be equal, so both checks fail and point at the cause.

The pair of missing("/p") and corrupt("/p", "", true) has the same weakness in another field. If missing stored a detail such as "gone", the present EXPECT_NE would pass on "gone" against the empty string. The new check on missing.detail() fails in that case, and so does the comparison of the two details. Another pair might still catch a lost kind comparison, but each pair should stand on its own, since each one covers a different combination of kinds.

I put the precondition into a small helper, expectOnlyKindDiffers, which checks that path, detail and flag agree, that the kinds differ, and then that the errors are unequal in both orders. Correcting the comment alone would leave the assumption unchecked, and repeating three accessor comparisons next to each pair would hide the point of the section. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with both sentences to show which pair was being compared.

The accessor checks are still worth completing, because the helper only shows that two errors agree, not that they agree on the right value. If two factories went wrong in the same way, the helper's payload comparisons would be satisfied. Literal expectations close that hole: "/l", an empty detail and false for the lock time-out, "/p", "d" and false for the io error, and an empty detail for the missing one.

Not every combination of kinds can be isolated. Lock time-out against corrupt can, using an empty detail and a false flag, and it has no comparison in this section yet, so I include it. A missing error reports a backup while lock time-out and io errors do not, so those two pairs always differ in the flag as well. Passing them to the helper would fail its flag check. I compare them with a plain EXPECT_NE and say in a comment that flag and kind differ together, so that nobody takes them for proof about the kind.

Inequality checks also need their counterpart. The comparisons here expect equality for corrupt and lock time-out errors, but not for io or missing ones, so an operator that never treated two io errors as equal would go unnoticed at this point. Two equal io errors and two equal missing errors settle that. All the expected values follow from the factory arguments and the header's comments, so the class itself needs no change. The opening comment should also mention the agreement check, because it describes what the second test proves.

@@ -2,7 +2,8 @@
  * Pins down the sentence that what() gives for a StoreError and how two errors compare. The
  * factory functions fix the kind and store the payload; the sentence is then put together from
  * both, with a restore command where a backup is taken to exist. The second test checks that kind,
- * path, detail and backup flag each take part in equality.
+ * path, detail and backup flag each take part in equality. It also pins the payload that each
+ * factory stores, and a pair meant to differ in the kind alone is checked to agree in the rest.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace zumbrel {
 namespace {
+
+// Expects two errors that agree in path, detail and backup flag and still compare unequal. Without
+// the agreement the inequality would say nothing about the kind.
+void expectOnlyKindDiffers(const StoreError& a, const StoreError& b) {
+    SCOPED_TRACE(std::string(a.what()) + " | " + b.what());
+    EXPECT_EQ(a.path(), b.path());
+    EXPECT_EQ(a.detail(), b.detail());
+    EXPECT_EQ(a.backupExists(), b.backupExists());
+    EXPECT_NE(a.kind(), b.kind());
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
 
 TEST(StoreError, SentencesForTheUser) {
     // The restore command copies the path plus .bak back over the path. A corrupt error offers it
@@ -45,11 +58,21 @@
     EXPECT_EQ(corrupt.path(), "/p");
     EXPECT_EQ(corrupt.detail(), "d");
     EXPECT_TRUE(corrupt.backupExists());
-    EXPECT_EQ(StoreError::lockTimeout("/l").kind(), StoreError::Kind::lockTimeout);
-    EXPECT_EQ(StoreError::io("/p", "d").kind(), StoreError::Kind::io);
+    // A lock time-out is given a path only: its detail stays empty and its flag false.
+    const auto lockTimeout = StoreError::lockTimeout("/l");
+    EXPECT_EQ(lockTimeout.kind(), StoreError::Kind::lockTimeout);
+    EXPECT_EQ(lockTimeout.path(), "/l");
+    EXPECT_EQ(lockTimeout.detail(), "");
+    EXPECT_FALSE(lockTimeout.backupExists());
+    const auto io = StoreError::io("/p", "d");
+    EXPECT_EQ(io.kind(), StoreError::Kind::io);
+    EXPECT_EQ(io.path(), "/p");
+    EXPECT_EQ(io.detail(), "d");
+    EXPECT_FALSE(io.backupExists());
     const auto missing = StoreError::missing("/p");
     EXPECT_EQ(missing.kind(), StoreError::Kind::missing);
     EXPECT_EQ(missing.path(), "/p");
+    EXPECT_EQ(missing.detail(), "");
     // No flag was passed; missing reports a backup by itself, in line with its sentence.
     EXPECT_TRUE(missing.backupExists());
 
@@ -58,11 +81,17 @@
     EXPECT_NE(corrupt, StoreError::corrupt("/p", "d", false));
     EXPECT_NE(corrupt, StoreError::corrupt("/p", "e", true));
     EXPECT_NE(corrupt, StoreError::corrupt("/q", "d", true));
-    // Path and detail agree here, so the kind has to make the difference.
-    EXPECT_NE(StoreError::io("/p", "d"), StoreError::corrupt("/p", "d", false));
-    EXPECT_NE(StoreError::lockTimeout("/p"), StoreError::io("/p", ""));
+    // Path, detail and flag agree in these pairs, so the kind has to make the difference.
+    expectOnlyKindDiffers(io, StoreError::corrupt("/p", "d", false));
+    expectOnlyKindDiffers(StoreError::lockTimeout("/p"), StoreError::io("/p", ""));
+    expectOnlyKindDiffers(StoreError::lockTimeout("/p"), StoreError::corrupt("/p", "", false));
+    expectOnlyKindDiffers(missing, StoreError::corrupt("/p", "", true));
+    // missing reports a backup and these two do not, so flag and kind differ together.
+    EXPECT_NE(missing, StoreError::lockTimeout("/p"));
+    EXPECT_NE(missing, StoreError::io("/p", ""));
     EXPECT_EQ(StoreError::lockTimeout("/p"), StoreError::lockTimeout("/p"));
-    EXPECT_NE(missing, StoreError::corrupt("/p", "", true));
+    EXPECT_EQ(io, StoreError::io("/p", "d"));
+    EXPECT_EQ(missing, StoreError::missing("/p"));
     EXPECT_NE(missing, StoreError::missing("/q"));
 }
 
